The boss catalogue tests check that boss sheets contain no unlisted frames, but they pool the listed names of all seven sheets. A frame listed for one boss sheet and also drawn into another boss sheet therefore passes that check, and so does a frame drawn twice within its own sheet. Hold each boss sheet to the frame names the asset table gives for that sheet, and fail when a boss frame name is drawn more than once across the boss sheets. Failure messages should name the frame and the sheets involved. Generated art should stay as it is.

BossSheetsHoldOnlyListedFrames collects every frame row whose sheet is in kBossSheets into one std::set called listed, then asks whether each drawn Picture name occurs in that set. The row's sheet decides whether the name goes in, but it is then thrown away. By the time the loop visits a sheet, the test can only tell that a name belongs to some boss, not to which one.

The comment above the test admits this and leaves the placement to a path comparison in an earlier test. That comparison covers less than the comment suggests. Catalogue::sheetOfFrame takes only a frame name and returns a single SheetEntry, so a name held by two sheets yields one of them, probably the first. If that one is the right sheet, the second copy goes unnoticed. Repeats are easy to create, because Catalogue::addFrame simply appends to the frames vector and does not look for an existing name.

Take a frame a.png that the table lists for game/PingYuan.plist, and suppose it is drawn there and also in game/ShaMo.plist. Today listed contains a.png, so listed.count returns 1 for both sheets and the test passes. With the names kept per sheet, the set for game/ShaMo.plist does not contain a.png, count returns 0, and the message reads "a.png in game/ShaMo.plist". The copy in game/PingYuan.plist still passes, as it should.

I keep the sheet by having a small helper, listedBossFrames, return a map from sheet path to the set of names listed for it. The row filter is the same as today's, so the same rows count as boss frames. I could instead compare the number of frames per sheet with fixed numbers, but that would put more constants in the test and would not say which frame is wrong. Comparing against the table's own rows gives the name directly and follows the table when it changes.

A map built from rows has one trap: a sheet without any frame row has no entry, so iterating over the map would silently skip it. Every key comes from kBossSheets, so requiring listed.size() to equal kBossSheets.size() proves that all seven sheets are present before the loop starts. The same assertion covers an unreadable fixture, since readNames then returns an empty list, the map has size 0 instead of 7, and the test stops with a message that mentions the fixture.

Sets per sheet still miss one case. If a.png is added twice to game/PingYuan.plist, both copies are looked up in the right set and both are found. The frames belong to a sheet keyed by name in practice, so two pictures under one name are at best wasted space and at worst an ambiguous choice. A separate test, DrawsEachBossFrameOnce, walks the boss sheets and calls emplace with each name and its sheet. For the second a.png, emplace returns false, and the message gives the current sheet and the one where the name was first met.

A copy in a different boss sheet fails both tests, and I accept that overlap. The first failure says that the table does not list the frame for that sheet, while the second names both sheets, which shows where to look. Keeping the tests separate also means that the uniqueness check does not depend on the fixture. I limit it to the boss sheets, because whether other art families share frame names is a different question and not one for these tests.

Nothing outside the tests has to change, apart from including <map> here. The comment that describes the pooled names becomes false, so it has to state the stricter rule instead. The existing assertion that findSheet returns a sheet stays in place, and the new test makes the same assertion for its own loop. I expect the present art to satisfy both rules, since a repeated name would most likely be a mistake, but that still has to be confirmed by running the tests against the real catalogue.

@@ -4,6 +4,7 @@
 #include "tests/tools/assetgen/asset_names.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,15 @@
            r.kind == "atlas";
 }
 
+// The frame names the table lists for each boss sheet, keyed by sheet path. A sheet without any frame
+// row has no entry.
+std::map<std::string, std::set<std::string>> listedBossFrames() {
+    std::map<std::string, std::set<std::string>> bySheet;
+    for (const Row& r : readNames())
+        if (r.kind == "frame" && kBossSheets.count(r.sheet)) bySheet[r.sheet].insert(r.name);
+    return bySheet;
+}
+
 TEST(AssetgenBossCatalogue, HoldsEveryBossFrameInItsSheetAndEveryBossFile) {
     const Catalogue& cat = gameCatalogue();
     std::vector<Row> rows = readNames();
@@ -56,17 +66,30 @@
     EXPECT_EQ(files, 15);
 }
 
-// The reverse of the test before: nothing may be drawn that the table lacks. Names are pooled over
-// all seven sheets, so a listed frame in the wrong boss sheet passes here; the path comparison
-// above is what checks its place.
+// The reverse of the test before: nothing may be drawn that the table lacks. Each sheet is held to its
+// own rows, so a frame listed for one boss sheet fails here when another boss sheet holds it too.
 TEST(AssetgenBossCatalogue, BossSheetsHoldOnlyListedFrames) {
-    std::set<std::string> listed;
-    for (const Row& r : readNames())
-        if (r.kind == "frame" && kBossSheets.count(r.sheet)) listed.insert(r.name);
+    const std::map<std::string, std::set<std::string>> listed = listedBossFrames();
+    // The loop visits only sheets that have rows, so all of them must be there.
+    ASSERT_EQ(listed.size(), kBossSheets.size()) << "fixture not found, or a boss sheet without frame rows";
+    for (const auto& [sheet, names] : listed) {
+        const SheetEntry* s = gameCatalogue().findSheet(sheet);
+        ASSERT_NE(s, nullptr) << sheet;
+        for (const Picture& p : s->frames) EXPECT_TRUE(names.count(p.name)) << p.name << " in " << sheet;
+    }
+}
+
+// The catalogue appends frames without looking for the name, so a repeat has to be caught here, within
+// one boss sheet as well as between two.
+TEST(AssetgenBossCatalogue, DrawsEachBossFrameOnce) {
+    std::map<std::string, std::string> drawnIn;  // frame name to the sheet it was first met in
     for (const std::string& sheet : kBossSheets) {
         const SheetEntry* s = gameCatalogue().findSheet(sheet);
         ASSERT_NE(s, nullptr) << sheet;
-        for (const Picture& p : s->frames) EXPECT_TRUE(listed.count(p.name)) << p.name << " in " << sheet;
+        for (const Picture& p : s->frames) {
+            const auto [it, isNew] = drawnIn.emplace(p.name, sheet);
+            EXPECT_TRUE(isNew) << p.name << " in " << sheet << " is already drawn in " << it->second;
+        }
     }
 }
 
